The channel query tests never ask for a channel's info, so a path reported under the wrong role would go unnoticed here. Cover kzGetChannelInfo for a configured channel not yet set up, an unknown channel, null arguments and an unknown context kind.

The table in BadArgumentsAndContexts exercises kzGetChannels and kzGetConfigurationFileNames, but has no row for kzGetChannelInfo. That call promises more than the other two. It returns every configured path by role, including the warp map that kzGetConfigurationFileNames leaves out, and it writes the record only on KZ_OK. The roles are plain indexes into kzChannelInfo::paths, so swapping two of them would still compile and still return KZ_OK.

I want one test that checks each role against its own file name, plus rows in the existing table for the bad arguments. Channel 10 suits this because the fixture probably gives it a distinct file for each of the eight roles, so any swap shows up as a mismatch. I write the expected names in kzChannelFile order and compare them in a loop up to KZ_CHANNEL_FILE_COUNT, which puts the role number in the failure message. The null and wrong-kind cases belong in the table, because it already pairs each call with its expected result. They only need a kzChannelInfo local there.

Nothing sets a channel up in this test, so setUp and hasCamera must both be 0. The unknown channel needs more than a result code. I query channel 11 with the record that channel 10 has just filled, and then check that info.channel is still 10. That is why this case sits in the new test and not in the table, where the record holds nothing to compare with.

For channel 10, paths[KZ_CHANNEL_FILE_WARPMAP] must be w.csv in the scratch directory and paths[KZ_CHANNEL_FILE_TARGET] must be t.csv there; today no row or check in these lines would notice if the two were exchanged. Channel 11 must give KZ_ERROR_INVALID_DATA, the same code the table expects when kzGetConfigurationFileNames is asked for that channel. A null context and kind 7 must give KZ_ERROR_INVALID_CONTEXT, and a null record KZ_ERROR_INVALID_ARGUMENT. I take these last codes from the declared meanings of the results, so the first run still has to confirm them.

@@ -564,8 +564,28 @@
     EXPECT_EQ(1u, count);
 }
 
+TEST_F(ChannelQueryTest, InfoHoldsEveryPathByRole)
+{
+    // In the order of kzChannelFile. Unlike the file name query, the info includes the warp map.
+    const std::string expected[KZ_CHANNEL_FILE_COUNT] = {
+        inDir("w.csv"), inDir("f.csv"),  inDir("s.csv"),  inDir("t.csv"),
+        inDir("b.png"), inDir("sb.png"), inDir("bl.png"), inDir("ds.png")};
+    kzChannelInfo info;
+    ASSERT_EQ(KZ_OK, kzGetChannelInfo(&context, 10, &info));
+    EXPECT_EQ(10u, info.channel);
+    EXPECT_EQ(0, info.setUp);
+    EXPECT_EQ(0, info.hasCamera);
+    for (int role = 0; role < KZ_CHANNEL_FILE_COUNT; ++role)
+        EXPECT_EQ(expected[role], info.paths[role]) << "role " << role;
+
+    // An unknown channel leaves the record as the previous call filled it.
+    EXPECT_EQ(KZ_ERROR_INVALID_DATA, kzGetChannelInfo(&context, 11, &info));
+    EXPECT_EQ(10u, info.channel);
+}
+
 TEST_F(ChannelQueryTest, BadArgumentsAndContexts)
 {
+    kzChannelInfo info;
     size_t count = 0;
     unsigned channels[4];
     char name[KZ_PATH_SIZE];
@@ -592,6 +612,9 @@
         {"names: unknown channel", kzGetConfigurationFileNames(&context, 11, nullptr, &count), KZ_ERROR_INVALID_DATA},
         {"names: null buffer", (count = 1, kzGetConfigurationFileNames(&context, 10, nullNames, &count)),
          KZ_ERROR_INVALID_ARGUMENT},
+        {"info: null context", kzGetChannelInfo(nullptr, 10, &info), KZ_ERROR_INVALID_CONTEXT},
+        {"info: null record", kzGetChannelInfo(&context, 10, nullptr), KZ_ERROR_INVALID_ARGUMENT},
+        {"info: kind 7", kzGetChannelInfo(&unknownKind, 10, &info), KZ_ERROR_INVALID_CONTEXT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, c.result) << c.name;
